When the connection state is read from the interfaces, it goes stale in several situations. On macOS and the BSDs there is no interface event socket, so nothing announces a change. While the network information backend is loaded but reports unknown reachability, the answer also comes from the interfaces, yet only the backend's own signals are forwarded. In addition, a BSD or macOS port whose cable is out can still count as a connection. In these situations, interface changes should be announced and an unplugged port left out, because the home page warns on this state.

The connection state has two origins: the network information backend, and the list of interfaces. The backend brings its own signals. The interface list has none, so it depends on a kernel event socket, and openInterfaceEventSocket() has a body only under Q_OS_LINUX. Its other branch returns an empty UniqueFd. On macOS and the BSDs the interface reading is therefore fresh when somebody asks, but nobody learns that it is time to ask again.

The second gap sits in NetworkInformationSource. Its constructor connects reachabilityChanged and transportMediumChanged to changed() and nothing else. Its query(), however, ends by running activeKinds(readInterfaces()) when the backend reports Unknown. In that state the answer comes from the interfaces while the events come from a backend that has just said it does not know. This affects Linux as well, for instance if the service stays in an unknown state while an address is added by other means.

The third point would undermine the first if I left it alone. countsAsConnection() requires running, and its comment explains that a port without a cable is typically up without running. On macOS and the BSDs the running flag generally describes the driver and not the link, so it stays set when the cable is pulled. Announcing the unplugging would then only make a listener read the same wrong answer again. The event and the reading have to agree on what an unplugged port means.

For the event socket I want what each kernel offers. macOS has a system event socket that accepts a filter, so I can ask for network events alone. A routing socket would work there too, but it also carries route traffic that has nothing to do with interfaces. The BSDs have the routing socket, which reports link and address changes as RTM_IFINFO, RTM_NEWADDR and RTM_DELADDR.

Where a BSD provides a message filter on the routing socket, I use it: ROUTE_MSGFILTER takes a bit mask and RO_MSGFILTER takes a list of types. Where neither macro exists, other routing messages also arrive and each batch causes an extra query. I accept that. Sorting messages inside FdChangeWatcher would tie a general class to one message format, and its contract is that any readable data means one changed(). For the same reason I ignore a failing setsockopt(), since the result is only some superfluous events.

The watcher needs a non-blocking descriptor, and the Linux socket is also close-on-exec. Linux sets both in the socket type, but macOS does not offer those type flags, so a small helper, openSocket(), sets them with fcntl(). If either step fails, the helper returns an invalid descriptor and UniqueFd closes the socket. That is safer than handing over a blocking socket, on which reading until empty would hang the thread.

With three variants, one function full of preprocessor branches would be hard to read. I give each platform its own local function, and openInterfaceEventSocket() only selects one. The netlink code keeps its groups and its bind() call, so Linux listens to the same messages as before. A platform with none of the three still gets an invalid descriptor.

For the link state, SIOCGIFMEDIA is the fitting question. The driver answers with ifm_status, where IFM_AVALID says that the link state is known and IFM_ACTIVE says that there is a link. linkIsDown() returns true only when the first bit is set and the second is clear. Tunnels and other interfaces without media make the ioctl fail, and they keep whatever their running flag says. I prefer to err towards reporting a connection, because a missing warning is worse than a superfluous one.

Take a BSD machine whose Ethernet port has up, running and hasAddress all true, and loopback false, with the cable just pulled and the address still assigned. Today countsAsConnection() accepts it and activeKinds() gives [Ethernet]. With the new lines the driver reports IFM_AVALID without IFM_ACTIVE, so running becomes false, and if no other interface counts the list is [None]. The kernel's link message also triggers changed(), so the listener gets to see that list.

Now take a backend at Unknown with no active interface. query() gives [None]. A cable is then plugged in and the port gets an address, but the backend stays at Unknown. Today neither connected signal fires, so a listener keeps [None] although a fresh query would give [Ethernet]. With the watcher in place, the kernel's messages make the source emit changed(), and the next query() returns [Ethernet].

In NetworkInformationSource I forward the socket's events only while reachability() is Unknown. Forwarding them always would be simpler, but when the backend does know, query() answers from the backend, and an interface event could arrive before the backend has updated itself. That would cost a query and return the old answer. Moving into or out of Unknown already fires reachabilityChanged, so the handover needs nothing extra. The check runs when the event arrives, and it tolerates a missing instance.

The class has no member for the watcher, and it does not need one. The watcher is a child of the source, so it goes away with it, and an invalid descriptor simply gives a watcher that never emits. On a system without an event socket the source therefore behaves as it does today.

Callers need no adaptation. The home screen takes systemSource() and calls query() on it, and both keep their signatures. What it can notice is additional changed() signals in the Unknown state and on macOS and the BSDs, and an unplugged port missing from the kinds there. The signal carries no state, so several in a row mean no more than several queries.

For tests, the existing cases that feed a descriptor to FdChangeWatcher and InterfaceConnectivitySource should hold, because neither class changes. A worthwhile addition is that an InterfaceConnectivitySource built on openInterfaceEventSocket() reports followsEvents() on macOS and the BSDs as well as on Linux, provided the test environment permits such sockets. The ioctl result and the Unknown state depend on the machine, so those two probably have to be checked by hand, by pulling a cable on a BSD or macOS system and by watching the source while the backend is undecided.

@@ -1,8 +1,10 @@
 /*
  * Reports which kinds of network connection the machine has and signals when that may have
  * changed. systemSource() prefers the network information backend and falls back to reading the
- * interfaces, with a kernel event socket as the trigger. On the fallback path a readable socket
- * wakes the notifier, drain() empties it, and changed() passes through the watcher to the source.
+ * interfaces, with a kernel event socket as the trigger: netlink on Linux, a system event socket
+ * on macOS, a routing socket on the BSDs. While the backend cannot tell, its source reads the
+ * interfaces as well and follows the same kind of socket. A readable socket wakes the notifier,
+ * drain() empties it, and changed() passes through the watcher to the source.
  * The signal carries no state, so a listener calls query() again, which filters the interfaces
  * into kinds on a worker thread. The descriptor has one owner at a time, handed along by moves.
  */
@@ -22,6 +24,25 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#elif defined(Q_OS_MACOS) || defined(Q_OS_BSD4)
+// Set where interfaces are described the BSD way: link state by SIOCGIFMEDIA, and no socket type
+// flags that can be relied on everywhere.
+#define CONNECTIVITY_BSD
+// The net headers of some systems need these two first.
+#include <sys/types.h>
+#include <sys/socket.h>
+
+#include <fcntl.h>
+#include <net/if.h>
+#include <net/if_media.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+#ifdef Q_OS_MACOS
+#include <sys/kern_event.h>
+#include <sys/sys_domain.h>
+#else
+#include <net/route.h>
+#endif
 #elif defined(Q_OS_UNIX)
 #include <unistd.h>
 #endif
@@ -58,6 +79,43 @@
     }
 }
 
+#ifdef CONNECTIVITY_BSD
+// A non-blocking, close-on-exec socket; invalid when it cannot be opened or either flag cannot be
+// set. macOS has no socket type flags for this, so they are set afterwards.
+UniqueFd openSocket(int domain, int type, int protocol)
+{
+    UniqueFd fd(::socket(domain, type, protocol));
+    if (!fd.isValid()) {
+        return {};
+    }
+    const int status = ::fcntl(fd.get(), F_GETFL);
+    if (status < 0 || ::fcntl(fd.get(), F_SETFL, status | O_NONBLOCK) < 0) {
+        return {};
+    }
+    if (::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) < 0) {
+        return {};
+    }
+    return fd;
+}
+
+// Whether the driver says for certain that the interface has no link, such as an Ethernet port
+// without a cable. Any socket will do for asking.
+bool linkIsDown(int socket, const QString& name)
+{
+    ifmediareq request{};
+    qstrncpy(request.ifm_name, name.toLocal8Bit().constData(), sizeof request.ifm_name);
+    // Tunnels and other interfaces without media fail here. Nothing is known against them, so they
+    // are not down. An invalid socket ends the same way.
+    if (::ioctl(socket, SIOCGIFMEDIA, &request) != 0) {
+        return false;
+    }
+    // Without IFM_AVALID the driver does not know the link state, and IFM_ACTIVE means nothing.
+    const bool known = (request.ifm_status & IFM_AVALID) != 0;
+    const bool active = (request.ifm_status & IFM_ACTIVE) != 0;
+    return known && !active;
+}
+#endif
+
 } // namespace
 
 namespace Connectivity {
@@ -65,7 +123,8 @@
 bool countsAsConnection(const InterfaceInfo& info)
 {
     // Up alone is not enough: an Ethernet port that is enabled but has no cable is typically up
-    // without running, and is left out.
+    // without running, and is left out. Where the system's running flag does not follow the link,
+    // readInterfaces() corrects it.
     return info.up && info.running && !info.loopback && info.hasAddress;
 }
 
@@ -100,12 +159,21 @@
 {
     QList<InterfaceInfo> out;
     const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+#ifdef CONNECTIVITY_BSD
+    // One socket serves the questions about all interfaces. If it is invalid, the running flags are
+    // taken as they are.
+    const UniqueFd probe = openSocket(AF_INET, SOCK_DGRAM, 0);
+#endif
     for (const QNetworkInterface& iface : all) {
         const QNetworkInterface::InterfaceFlags flags = iface.flags();
         InterfaceInfo info;
         info.name = iface.name();
         info.up = flags.testFlag(QNetworkInterface::IsUp);
         info.running = flags.testFlag(QNetworkInterface::IsRunning);
+#ifdef CONNECTIVITY_BSD
+        // Here the flag tells that the driver runs, and it stays set when the cable is pulled.
+        info.running = info.running && !linkIsDown(probe.get(), info.name);
+#endif
         info.loopback = flags.testFlag(QNetworkInterface::IsLoopBack) || iface.type() == QNetworkInterface::Loopback;
         info.hasAddress = !iface.addressEntries().isEmpty();
         info.kind = kindOf(iface.type());
@@ -197,9 +265,13 @@
     Q_EMIT changed();
 }
 
-UniqueFd openInterfaceEventSocket()
-{
+// One function per system; openInterfaceEventSocket() picks the one that exists.
+namespace {
+
 #ifdef Q_OS_LINUX
+
+UniqueFd openNetlinkSocket()
+{
     // drain() relies on the non-blocking flag, and close-on-exec keeps started programs from
     // inheriting the socket.
     UniqueFd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE));
@@ -215,6 +287,70 @@
         return {};
     }
     return fd;
+}
+
+#elif defined(Q_OS_MACOS)
+
+// The system event socket can be limited to network events. A routing socket would report routes
+// too, which change far more often than interfaces do.
+UniqueFd openSystemEventSocket()
+{
+    UniqueFd fd = openSocket(PF_SYSTEM, SOCK_RAW, SYSPROTO_EVENT);
+    if (!fd.isValid()) {
+        return {};
+    }
+    // The network class covers links as well as IPv4 and IPv6 addresses, each a subclass of it.
+    kev_request request{};
+    request.vendor_code = KEV_VENDOR_APPLE;
+    request.kev_class = KEV_NETWORK_CLASS;
+    request.kev_subclass = KEV_ANY_SUBCLASS;
+    if (::ioctl(fd.get(), SIOCSKEVFILT, &request) != 0) {
+        return {};
+    }
+    return fd;
+}
+
+#elif defined(CONNECTIVITY_BSD)
+
+// Asks the kernel to deliver only link and address messages, where it can filter. Elsewhere, or
+// when the filter is refused, messages about routes arrive too; each batch of them costs a listener
+// one needless query, so a failure is ignored.
+void limitToInterfaceMessages(int fd)
+{
+#if defined(ROUTE_MSGFILTER)
+    const unsigned int types = ROUTE_FILTER(RTM_IFINFO) | ROUTE_FILTER(RTM_NEWADDR) | ROUTE_FILTER(RTM_DELADDR);
+    ::setsockopt(fd, PF_ROUTE, ROUTE_MSGFILTER, &types, sizeof types);
+#elif defined(RO_MSGFILTER)
+    const unsigned char types[] = {RTM_IFINFO, RTM_NEWADDR, RTM_DELADDR};
+    ::setsockopt(fd, PF_ROUTE, RO_MSGFILTER, types, sizeof types);
+#else
+    Q_UNUSED(fd);
+#endif
+}
+
+UniqueFd openRoutingSocket()
+{
+    // AF_UNSPEC asks for the messages of every address family.
+    UniqueFd fd = openSocket(PF_ROUTE, SOCK_RAW, AF_UNSPEC);
+    if (!fd.isValid()) {
+        return {};
+    }
+    limitToInterfaceMessages(fd.get());
+    return fd;
+}
+
+#endif
+
+} // namespace
+
+UniqueFd openInterfaceEventSocket()
+{
+#if defined(Q_OS_LINUX)
+    return openNetlinkSocket();
+#elif defined(Q_OS_MACOS)
+    return openSystemEventSocket();
+#elif defined(CONNECTIVITY_BSD)
+    return openRoutingSocket();
 #else
     return {};
 #endif
@@ -275,6 +411,18 @@
     // stays the same. One move may therefore emit changed() twice.
     connect(info, &QNetworkInformation::reachabilityChanged, this, &ConnectivitySource::changed);
     connect(info, &QNetworkInformation::transportMediumChanged, this, &ConnectivitySource::changed);
+    // While reachability is unknown, query() reads the interfaces, and the backend has no signal for
+    // what happens to them. The kernel's events fill that gap. With an invalid socket the watcher
+    // never emits, which leaves the two signals above.
+    auto* watcher = new FdChangeWatcher(openInterfaceEventSocket(), this);
+    connect(watcher, &FdChangeWatcher::changed, this, [this] {
+        // Once the backend knows the state, its own signals are enough. An interface event may even
+        // come before the backend has caught up, and a query would then return the old answer.
+        const QNetworkInformation* current = QNetworkInformation::instance();
+        if (current != nullptr && current->reachability() == QNetworkInformation::Reachability::Unknown) {
+            Q_EMIT changed();
+        }
+    });
 }
 
 QFuture<QList<ConnectionKind>> NetworkInformationSource::query()
@@ -309,6 +457,7 @@
         break;
     }
     // The backend cannot tell (it is still starting, or the service does not know): ask the interfaces.
+    // In this state the watcher from the constructor announces their changes.
     return QtConcurrent::run([] { return Connectivity::activeKinds(Connectivity::readInterfaces()); });
 }
 
